The input dialog tests find a field by counting Tab presses, and they infer the focus from where typed text lands. Failed passes are tried with few bad texts, and no test ties what the dialog does to the check its texts go through. We want the scripts to name their fields, and the tests to look at the open dialog itself: its texts on opening, the field order in both directions, and the messages and focus after bad input in various fields. They should also cover the values stored after a good pass, and a failed pass that is then corrected. The existing checks must remain.

The tests drive the dialog through a headless script, and apart from the one that tests Down and Up, each script that leaves the module reaches a field by pressing `kbTab` a certain number of times. In `AcceptedValuesAreSavedAndReadBack` two Tabs lead from the module to the parameter, one more leads to the degrees, and two in a row jump over the seconds. Nothing in that chain says which field receives `12345`. A reader has to count, and a miscount when someone extends a script puts a text into the neighbouring field.

The second weakness is how focus is tested. `FailedPassesKeepTheTextsAndShowTheirMessagesInOrder` says in a comment that the degrees field has the focus again, and in another that the module has it before Esc. The first claim is tested indirectly, because typing `10` has to repair the degrees. The second claim is not tested at all, since Esc cancels from any field.

The third gap is coverage of bad texts. That test uses a bad module together with a bad angle, and `ValueTooLargeForItsFieldIsNotANumber` tries one oversized module. A bad number of starts, parameter, seconds or tolerance never goes through the dialog here, although each has to produce a message and move the focus.

I know that the rules live apart from the dialog. `CheckInputTexts` takes the eight texts and returns the messages in the order they are shown, the field that gets the focus, and the values when the pass is valid. That suggests the right shape for the new cases: this file should not restate the rules, but check that the dialog does what the check says for the same texts. Writing out every message by hand would copy the rules into a second place, and the two could then drift apart.

There is a risk in deriving expectations: a table can become vacuous. If a text meant to be bad were accepted, the expected calls would be empty and the case would prove little. So each failing case first asserts that the check has at least one message, and each accepted case asserts that it has values. The hand-written expectations in the older tests stay as well, so the actual message constants are still pinned there.

To name fields in scripts I add a small entry type, a field with its text, and a `Fill` method in the fixture. `Fill` starts on the module, where the dialog opens, presses Tab until it reaches the entry's field, and types the text. Entering a line selects its whole text, so typing replaces it. Entries must come in Tab order, because `Fill` only goes forwards, and its comment says so. I do not want it to call `SetTexts` on the dialog from a checkpoint, since that would bypass the keyboard path these tests exist to exercise.

To look at the dialog, a checkpoint can ask `TView::TopView()` for the modal view and cast it to `TInputDialog`. If another view is on top, the helper throws instead of dereferencing a null pointer, so the test fails with a clear reason. The focused field is the one whose input line is the dialog's `Current`. I choose `Current` over the `sfFocused` state because `Current` is the subview that the group sends keys to, which is exactly what the scripts depend on. When a button is current, the answer is an empty optional.

Take the failing script as an example. Today it types `abc`, presses Tab three times, types `0`, presses Tab and types `75`. With `Fill` the entries are Module `abc`, Degrees `0` and Minutes `75`; their indices are 0, 3 and 4, so `Fill` produces the same three Tabs and then one. The key sequence is identical, and only its description changes. After the first Enter the test now also records the focus and expects the degrees, and after the second Enter it expects the module. If the dialog left the focus on the minutes after pass 2, the present test would still go green, while the new one fails.

As a second example, consider a tolerance of `1E39`. No present script types it. The tolerance is held in a 6-byte real that cannot hold 2^127 or more, about 1.7E38, so the check has to treat `1E39` as not a number. Under the new table the dialog gets seven Tabs, the text and Enter. The test then expects one attention signal and one error box for each message the check returns, the focus on the field the check names, and `1E39` still in its line.

For the angle I include a case with all three parts wrong: degrees `0`, minutes `75` and seconds `75`. Only the check decides which messages come and in which order, and the dialog has to repeat exactly that list. A separate seconds case uses `x`, which can never be a number, so it does not depend on my guess about the permitted range. After each failing case Esc cancels, and the file has to hold the settings from before. That comparison already exists in one test, so I move the expected bytes into a helper that both tests use.

For accepted passes I apply `StoreInputValues` to a copy of the old settings, run `ComputeRatio` on it, and compare it with what the dialog leaves. The values travel through the settings file and back, so I use `EXPECT_DOUBLE_EQ` for the doubles and a tolerance of 1E-12 for the ratio. The cases are unchanged texts, leading blanks, exponent forms such as `25E-1`, an angle with seconds, and changed starts and parameter. The header line is compared with `SettingsHeaderLine` of the same copy.

Two properties of the opening dialog also deserve their own tests. The texts have to be those of `InputTextsFrom` for settings that differ from the defaults, because default settings alone could hide a mixed-up pair such as minutes and seconds, which are both 0. The walk through the fields should visit all eight in order and return, once with Tab and Shift+Tab and once with Down and Up. The present key test covers only part of that route, and I leave it as it is.

One user path is still missing after that: a failed pass followed by a good one. The script types `abc` into the module, confirms, types `3` over it and confirms again. The host must have been asked for exactly one signal and one box, and the module must end as 3. This shows that the text is selected after the failure, because otherwise the `3` would be added to `abc` and a second message would follow.

One limit is deliberate. After a failed pass I compare only the lines that the case typed into, and not the reserve line, since the reserve is never read back and I would have to check what a new pass does with it. The loops reset the settings for each case, the one over failing cases also the recorded calls, and `SCOPED_TRACE` names the case that fails. The new code needs a few standard headers, and nothing outside the tests changes.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/settings.h"
@@ -34,6 +39,39 @@
 
 std::string ErrorBox(std::string_view message) { return "box 1025 " + Utf8("\x03") + Utf8(message); }
 
+// What the host is asked for in a pass that the check judged so.
+std::vector<std::string> CallsOf(const TInputCheck& check) {
+    std::vector<std::string> calls;
+    for (std::string_view message : check.Messages) {
+        calls.push_back("attention");
+        calls.push_back(ErrorBox(message));
+    }
+    return calls;
+}
+
+// The bytes of the settings file written from these settings.
+std::string SettingsFileOf(const TMachineSettings& settings) {
+    return SettingsValuesLine(settings) + "\r\n" + SettingsHeaderLine(settings) + "\r\n";
+}
+
+// A field and the text typed into it.
+struct TFieldEntry {
+    TInputField Field;
+    std::string_view Text;
+};
+
+// The texts of the dialog, indexed by TInputField.
+constexpr std::array<std::string TInputTexts::*, 8> kFieldTexts = {
+    &TInputTexts::Module,  &TInputTexts::Starts,  &TInputTexts::MachineParam, &TInputTexts::Degrees,
+    &TInputTexts::Minutes, &TInputTexts::Seconds, &TInputTexts::Reserve,      &TInputTexts::Tolerance};
+
+std::string& FieldText(TInputTexts& texts, TInputField field) { return texts.*kFieldTexts[std::size_t(field)]; }
+
+TInputTexts WithEntries(TInputTexts texts, const std::vector<TFieldEntry>& entries) {
+    for (const TFieldEntry& e : entries) FieldText(texts, e.Field) = e.Text;
+    return texts;
+}
+
 class InputDialogTest : public ::testing::Test {
 protected:
     InputDialogTest() {
@@ -44,6 +82,36 @@
     void Run(const TInputLabels& labels = kCalculationLabels) {
         RunInputDialog(labels, host_, settings_, "davuz.cnf");
         EXPECT_TRUE(f_.Term.ScriptDone());
+    }
+
+    // Scripts the typing of the entries, which come in Tab order, from the
+    // module on, where the dialog opens.
+    void Fill(const std::vector<TFieldEntry>& entries) {
+        std::size_t at = 0;
+        for (const TFieldEntry& e : entries) {
+            for (; at < std::size_t(e.Field); ++at) f_.Term.Key(kbTab);
+            f_.Term.Type(e.Text);
+        }
+    }
+
+    // For checkpoints: the dialog that runs now, its texts and the field with
+    // the focus (none when a button has it).
+    static const TInputDialog& OpenDialog() {
+        const auto* dialog = dynamic_cast<const TInputDialog*>(TView::TopView());
+        if (!dialog) throw std::logic_error("the input dialog is not open");
+        return *dialog;
+    }
+    static TInputTexts ShownTexts() {
+        TInputTexts texts;
+        for (std::size_t i = 0; i < kFieldTexts.size(); ++i)
+            texts.*kFieldTexts[i] = OpenDialog().Line(TInputField(i))->Data;
+        return texts;
+    }
+    static std::optional<TInputField> FocusedField() {
+        const TInputDialog& dialog = OpenDialog();
+        for (std::size_t i = 0; i < kFieldTexts.size(); ++i)
+            if (dialog.Current == dialog.Line(TInputField(i))) return TInputField(i);
+        return std::nullopt;
     }
 
     TScratchDir dir_;
@@ -110,6 +178,21 @@
     EXPECT_EQ(settings_.HeaderLine, " 3.000     1    7.95775   9   0   0 ");
 }
 
+TEST_F(InputDialogTest, OpensWithTheTextsOfTheSettings) {
+    settings_.Module = 3.25;
+    settings_.Starts = 2;
+    settings_.Degrees = 12;
+    settings_.Minutes = 34;
+    settings_.Seconds = 56;
+    settings_.Tolerance = Real48(1E-4L);
+    const TInputTexts want = InputTextsFrom(settings_);
+    TInputTexts shown;
+    f_.Term.Then([&] { shown = ShownTexts(); }).Key(kbEsc);
+    Run();
+    for (std::size_t i = 0; i < kFieldTexts.size(); ++i)
+        EXPECT_EQ(shown.*kFieldTexts[i], want.*kFieldTexts[i]) << "field " << i;
+}
+
 TEST_F(InputDialogTest, DownAndUpMoveLikeTabAndShiftTab) {
     // Down twice: the parameter; Up once: the starts.
     f_.Term.Key(kbDown).Key(kbDown).Key(kbUp).Type("4").Key(kbDown).Key(kbDown).Key(kbDown).Type("30").Key(kbEnter);
@@ -119,6 +202,23 @@
     EXPECT_EQ(settings_.Module, 2.5);
 }
 
+TEST_F(InputDialogTest, TabAndDownVisitEveryFieldInOrderAndBack) {
+    const std::size_t last = kFieldTexts.size() - 1;
+    std::vector<std::optional<TInputField>> want;
+    for (std::size_t i = 0; i <= last; ++i) want.push_back(TInputField(i));
+    for (std::size_t i = last; i > 0; --i) want.push_back(TInputField(i - 1));
+    for (const auto& [next, previous] : {std::pair(kbTab, kbShiftTab), std::pair(kbDown, kbUp)}) {
+        std::vector<std::optional<TInputField>> visited;
+        const auto look = [&] { visited.push_back(FocusedField()); };
+        f_.Term.Then(look);
+        for (std::size_t i = 0; i < last; ++i) f_.Term.Key(next).Then(look);
+        for (std::size_t i = 0; i < last; ++i) f_.Term.Key(previous).Then(look);
+        f_.Term.Key(kbEsc);
+        Run();
+        EXPECT_EQ(visited, want) << "key " << next;
+    }
+}
+
 TEST_F(InputDialogTest, RightAndMiddleClicksDoNothing) {
     // The cancel button sits at screen columns 39..50, row 18.
     f_.Term.Click(42, 18, kMouseRight).Click(42, 18, kMouseMiddle).Type("4").Key(kbEnter);
@@ -128,16 +228,12 @@
 
 TEST_F(InputDialogTest, FailedPassesKeepTheTextsAndShowTheirMessagesInOrder) {
     std::string degreesShown, moduleShown;
+    std::optional<TInputField> focusAfterPass1, focusAfterPass2;
+    Fill({{TInputField::Module, "abc"}, {TInputField::Degrees, "0"}, {TInputField::Minutes, "75"}});
     f_.Term
-        .Type("abc")  // module
-        .Key(kbTab)
-        .Key(kbTab)
-        .Key(kbTab)
-        .Type("0")  // degrees
-        .Key(kbTab)
-        .Type("75")    // minutes
         .Key(kbEnter)  // pass 1: degrees and minutes messages
         .Then([&] {
+            focusAfterPass1 = FocusedField();
             degreesShown = f_.Term.Row(12);
             moduleShown = f_.Term.Row(6);
         })
@@ -145,8 +241,11 @@
         .Key(kbTab)
         .Type("5")     // minutes
         .Key(kbEnter)  // pass 2: the module is still "abc"
-        .Key(kbEsc);   // the module has the focus: cancel
-    Run();
+        .Then([&] { focusAfterPass2 = FocusedField(); })
+        .Key(kbEsc);  // the module has the focus: cancel
+    Run();
+    EXPECT_EQ(focusAfterPass1, TInputField::Degrees);
+    EXPECT_EQ(focusAfterPass2, TInputField::Module);
     EXPECT_EQ(host_.Calls,
               (std::vector<std::string>{"attention", ErrorBox(kDegreesMessage), "attention", ErrorBox(kMinutesMessage),
                                         "attention", ErrorBox(kInputErrorMessage)}));
@@ -156,7 +255,54 @@
     EXPECT_EQ(settings_.Module, before_.Module);
     EXPECT_EQ(settings_.Degrees, before_.Degrees);
     EXPECT_EQ(settings_.Minutes, before_.Minutes);
-    EXPECT_EQ(ReadBytes("davuz.cnf"), SettingsValuesLine(before_) + "\r\n" + SettingsHeaderLine(before_) + "\r\n");
+    EXPECT_EQ(ReadBytes("davuz.cnf"), SettingsFileOf(before_));
+}
+
+TEST_F(InputDialogTest, AFailedPassShowsWhatTheCheckOfItsTextsFinds) {
+    const struct Case {
+        const char* Name;
+        std::vector<TFieldEntry> Entries;
+    } cases[] = {
+        {"module with a tail", {{TInputField::Module, "2.5x"}}},
+        {"starts with a tail", {{TInputField::Starts, "1x"}}},
+        {"parameter not a number", {{TInputField::MachineParam, "abc"}}},
+        {"seconds not a number", {{TInputField::Seconds, "x"}}},
+        {"tolerance too large", {{TInputField::Tolerance, "1E39"}}},
+        {"starts and tolerance", {{TInputField::Starts, "x"}, {TInputField::Tolerance, "x"}}},
+        {"module and degrees", {{TInputField::Module, "abc"}, {TInputField::Degrees, "0"}}},
+        {"whole angle",
+         {{TInputField::Degrees, "0"}, {TInputField::Minutes, "75"}, {TInputField::Seconds, "75"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        settings_ = before_;
+        host_.Calls.clear();
+        const TInputCheck check = CheckInputTexts(WithEntries(InputTextsFrom(settings_), c.Entries));
+        ASSERT_FALSE(check.Messages.empty());
+        std::optional<TInputField> focused;
+        TInputTexts kept;
+        Fill(c.Entries);
+        f_.Term.Key(kbEnter)
+            .Then([&] {
+                focused = FocusedField();
+                kept = ShownTexts();
+            })
+            .Key(kbEsc);
+        Run();
+        EXPECT_EQ(host_.Calls, CallsOf(check));
+        EXPECT_EQ(focused, check.FirstInvalid);
+        for (const TFieldEntry& e : c.Entries) EXPECT_EQ(FieldText(kept, e.Field), e.Text);
+        EXPECT_EQ(ReadBytes("davuz.cnf"), SettingsFileOf(before_));
+    }
+}
+
+TEST_F(InputDialogTest, ACorrectedPassIsStored) {
+    // After the failed pass the module's text is selected: "3" replaces it.
+    f_.Term.Type("abc").Key(kbEnter).Type("3").Key(kbEnter);
+    Run();
+    EXPECT_EQ(host_.Calls, (std::vector<std::string>{"attention", ErrorBox(kInputErrorMessage)}));
+    EXPECT_EQ(settings_.Module, 3);
+    EXPECT_EQ(settings_.HeaderLine, " 3.000     1    7.95775   9   0   0 ");
 }
 
 TEST_F(InputDialogTest, ValueTooLargeForItsFieldIsNotANumber) {
@@ -168,20 +314,13 @@
 
 TEST_F(InputDialogTest, AcceptedValuesAreSavedAndReadBack) {
     settings_.AngleDeg = 0;  // stale: the file keeps the angle from before the dialog
-    f_.Term.Type("3")
-        .Key(kbTab)
-        .Key(kbTab)
-        .Type("7.95775")
-        .Key(kbTab)
-        .Type("15")
-        .Key(kbTab)
-        .Type("30")
-        .Key(kbTab)
-        .Key(kbTab)
-        .Type("12345")
-        .Key(kbTab)
-        .Type("0.0001")
-        .Key(kbEnter);
+    Fill({{TInputField::Module, "3"},
+          {TInputField::MachineParam, "7.95775"},
+          {TInputField::Degrees, "15"},
+          {TInputField::Minutes, "30"},
+          {TInputField::Reserve, "12345"},
+          {TInputField::Tolerance, "0.0001"}});
+    f_.Term.Key(kbEnter);
     Run();
     EXPECT_TRUE(host_.Calls.empty());
     EXPECT_EQ(settings_.Module, 3);
@@ -195,6 +334,41 @@
     EXPECT_EQ(file.substr(file.find("\r\n") + 2), settings_.HeaderLine + "\r\n");
     // Field 7 of line 1 is the angle held when the file was written.
     EXPECT_NE(file.find(" 0  0.00000000000000E+0000 "), std::string::npos) << file;
+}
+
+TEST_F(InputDialogTest, AnAcceptedPassStoresWhatTheCheckOfItsTextsGives) {
+    const struct Case {
+        const char* Name;
+        std::vector<TFieldEntry> Entries;
+    } cases[] = {
+        {"unchanged", {}},
+        {"leading blanks", {{TInputField::Module, "  3.25"}}},
+        {"exponents", {{TInputField::Module, "25E-1"}, {TInputField::Tolerance, "1E-4"}}},
+        {"angle", {{TInputField::Degrees, "15"}, {TInputField::Minutes, "30"}, {TInputField::Seconds, "45"}}},
+        {"starts and parameter", {{TInputField::Starts, "2"}, {TInputField::MachineParam, "8.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        settings_ = before_;
+        const TInputCheck check = CheckInputTexts(WithEntries(InputTextsFrom(settings_), c.Entries));
+        ASSERT_TRUE(check.Values.has_value());
+        TMachineSettings want = before_;
+        StoreInputValues(*check.Values, want);
+        ComputeRatio(want);
+        Fill(c.Entries);
+        f_.Term.Key(kbEnter);
+        Run();
+        EXPECT_TRUE(host_.Calls.empty());
+        EXPECT_DOUBLE_EQ(settings_.Module, want.Module);
+        EXPECT_DOUBLE_EQ(settings_.Starts, want.Starts);
+        EXPECT_DOUBLE_EQ(settings_.MachineParam, want.MachineParam);
+        EXPECT_DOUBLE_EQ(settings_.Degrees, want.Degrees);
+        EXPECT_EQ(settings_.Minutes, want.Minutes);
+        EXPECT_EQ(settings_.Seconds, want.Seconds);
+        EXPECT_EQ(settings_.Tolerance, want.Tolerance);
+        EXPECT_NEAR(settings_.Ratio, want.Ratio, 1E-12);
+        EXPECT_EQ(settings_.HeaderLine, SettingsHeaderLine(want));
+    }
 }
 
 TEST_F(InputDialogTest, CancelRewritesTheFileFromUnchangedSettings) {
